Numeric members in the text form can only be written in decimal. A file that writes a DWORD as 0x1F, an SDWORD as -0x10 or a FLOAT the way printf's %a does, such as 0x1.8p+3, is not read, although the spelling is unambiguous and %a keeps every bit of a float.

Please accept hexadecimal numbers, with a 0x or 0X prefix and a digit right after it, for integer and floating members, including integers in counted arrays. Integers keep the ranges they have in decimal. Values written in decimal must read exactly as they do today.

The integer readers rest on two decimal scanners. ReadUInt skips blanks, takes an optional '+' and hands the rest to ScanUInt, while ReadInt does the same and hands the rest to std::from_chars with its default base of ten. Neither knows a prefix, so a value such as 0x1F is a lone zero followed by something that does not belong to it.

For 0x1F in a DWORD member, ScanUInt consumes the '0', stops at the 'x' and stores 0. ReadUInt then returns whatever NumberEndsHere says about the 'x', and as its name suggests it probably refuses a letter there. In either case 31 is never read. With the new lines, HexDigits recognises the prefix, ScanHexDigits consumes 1 and F, the value is 31, and the cursor stands behind the F.

The floating side has the same gap in ReadOtherDouble, the reader for whatever the plain decimal reader leaves. It calls from_chars without a format, which for 0x1.8p+3 also reads a zero and stops at the 'x'. That is a pity, because %a is the one printf format that writes a double exactly and briefly, so an exporter that cares about lossless round trips has a good reason to use it. With the new lines the same text gives 1.5 times 8, which is 12.

I want one place that decides whether a hexadecimal number starts here, so that the integer and floating readers cannot disagree. HexDigits does that: it wants '0', then 'x' or 'X', then a hexadecimal digit, and returns the position of that digit, or null. HexValue already classifies the digits in both cases of letter, so nothing new is needed for them.

The requirement for a digit directly after the prefix matters more than it looks. In its hex format std::from_chars accepts a leading minus and also the words inf and nan, so passing it whatever follows the prefix would make 0x-5 or 0xinf a number. With the check, those texts return null from HexDigits and take the same path as today. A bare 0x does too. The price is that 0x.8 is not accepted, but %a always writes a digit before the point, so I can live with that.

ScanHexDigits accumulates in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF, which is the same limit and the same way of checking that ScanUInt uses. Leading zeros are harmless, because the limit is on the value and not on the number of digits. It does not test for an empty run, since HexDigits has already seen the first digit.

For signed members I have to choose between a bit pattern and a magnitude. Reading 0xFFFFFFFF as -1 is tempting, but then the hexadecimal spelling would have a different range from the decimal one, and a narrower signed member written as 0xFFFF would raise the same question again. I take it as a magnitude with the sign before the prefix. So -0x10 is -16, where from_chars reads a zero today and stops at the 'x'. The limit is 0x7FFFFFFF without a sign and 0x80000000 with a minus, and 0xFFFFFFFF is refused as too large.

The negation is done in unsigned arithmetic before the conversion, so that -0x80000000 becomes the smallest 32-bit value without a signed overflow on the way. The project already relies on C++20, since Guid has a defaulted operator==, and there the conversion back to std::int32_t is defined as wrapping.

ScanShortUInt needs care, because it serves the fast reading of counted dwords. With 16 readable bytes it loads eight characters and counts the leading digits. For 0x2 it counts one digit, stores 0 and leaves the cursor on the 'x'. ReadCountedDwordsFast is documented to return 0 when the text is not plain, and its caller then reads value by value, so such arrays would be read correctly even if I left this function alone.

I still want to teach it the prefix, because otherwise every face of a mesh with hexadecimal indices would first be tried and then read again. The test is a single comparison on the character that ends the digits: if it is 'x' or 'X', the function falls through to ScanAnyUInt, which looks for the prefix and otherwise scans decimal as before. Text like 12x also falls through, and still gives 12 with the cursor on the 'x'. For ordinary decimal items the eight-digit route stays as it is, apart from that comparison.

In ReadOtherDouble the hexadecimal branch goes after the sign has been noted and before the decimal from_chars call. ScanHexDouble parses the magnitude with std::chars_format::hex, and the sign is applied afterwards, so -0x0p+0 keeps its negative zero. Writing my own parser for the mantissa and the binary exponent would mean getting rounding and subnormals right by hand, and from_chars is already what this function uses. A result out of range returns false, as it does for decimal.

One consequence deserves a mention: 'e' is a digit in this notation. 0x1e5 is therefore 485 and not a power of ten, in integer and floating members alike, and 0x1e+5 is read as 0x1e with a '+' left for NumberEndsHere to judge. This is the C rule, and the binary exponent is introduced by 'p' for exactly this reason.

Two comments stop being complete once this works. The one at the top of the file lists what a number may look like, and the one over ReadOtherDouble lists what reaches it, so both need to mention hexadecimal. The public declarations stay as they are, because the helpers are free functions in the unnamed namespaces, and callers notice only that some values which could not be read before now can.

Tests should pin down 0x1F and 0XFFFFFFFF for ReadUInt, with 0x100000000 and a bare 0x refused. For ReadInt they should cover -0x10, both limits, and the first value beyond each. For ReadDouble and ReadFloat, 0x1.8p+3 should give 12 and 0x10 should give 16, while 0x-5 should not be read. A counted array such as 3;0x0,0x1,0x2; should give the same words as 3;0,1,2;, once near the end of the buffer and once with plenty of text after it, because ScanShortUInt takes a different route in each case.

@@ -1,5 +1,6 @@
 // The text form's lexical rules: blanks, '//' and '#' comments, names,
-// numbers (with the NaN spellings some exporters write), strings and GUIDs.
+// numbers (decimal, or hexadecimal after "0x", and with the NaN spellings
+// some exporters write), strings and GUIDs.
 #include "text_source.h"
 
 #include <charconv>
@@ -24,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the digits of a hexadecimal number start when one ("0x1F", "0X1.8p3")
+// starts at q, else null. The prefix counts only with a digit right after it:
+// a bare "0x", or a sign or a word after the prefix, is no number.
+const char* HexDigits(const char* q, const char* end) {
+  if (end - q < 3 || q[0] != '0' || (q[1] != 'x' && q[1] != 'X')) return nullptr;
+  return HexValue(q[2]) >= 0 ? q + 2 : nullptr;
 }
 
 }  // namespace
@@ -116,18 +125,68 @@
   return true;
 }
 
+// The same for hexadecimal digits, with q where HexDigits found them, so
+// there is at least one.
+bool ScanHexDigits(const char*& q, const char* end, std::uint32_t* value) {
+  std::uint64_t v = 0;
+  for (; q < end; ++q) {
+    const int digit = HexValue(*q);
+    if (digit < 0) break;
+    v = v * 16 + static_cast<unsigned>(digit);
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A 32-bit value in either spelling.
+[[gnu::always_inline]] inline bool ScanAnyUInt(const char*& q, const char* end,
+                                               std::uint32_t* value) {
+  if (const char* digits = HexDigits(q, end)) {
+    q = digits;
+    return ScanHexDigits(q, end, value);
+  }
+  return ScanUInt(q, end, value);
+}
+
+// A signed 32-bit value from hexadecimal digits. They are a magnitude, with
+// the sign before the prefix, and keep to the range of the decimal spelling:
+// 0xFFFFFFFF is too large, not -1.
+bool ScanHexInt(const char*& q, const char* end, bool negative, std::int32_t* value) {
+  std::uint32_t magnitude;
+  if (!ScanHexDigits(q, end, &magnitude)) return false;
+  if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  *value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The magnitude of a floating value as printf's %a writes it ("0x1.8p+3"),
+// with q where HexDigits found its digits. The point and the binary exponent
+// may be left out. False when the value is out of a double's range.
+bool ScanHexDouble(const char*& q, const char* end, double* value) {
+  const auto [ptr, ec] = std::from_chars(q, end, *value, std::chars_format::hex);
+  if (ec != std::errc()) return false;
+  q = ptr;
+  return true;
+}
+
 }  // namespace
 
 bool TextSource::ReadUInt(std::uint32_t* value) {
   if (p_ < end_ && MayStartSpace(*p_)) SkipSpace();
   if (p_ < end_ && *p_ == '+') ++p_;
-  if (!ScanUInt(p_, end_, value)) return false;
+  if (!ScanAnyUInt(p_, end_, value)) return false;
   return NumberEndsHere();
 }
 
 bool TextSource::ReadInt(std::int32_t* value) {
   if (p_ < end_ && MayStartSpace(*p_)) SkipSpace();
   if (p_ < end_ && *p_ == '+') ++p_;
+  const bool negative = p_ < end_ && *p_ == '-';
+  if (const char* digits = HexDigits(p_ + negative, end_)) {
+    p_ = digits;
+    return ScanHexInt(p_, end_, negative, value) && NumberEndsHere();
+  }
   const auto [ptr, ec] = std::from_chars(p_, end_, *value);
   if (ec != std::errc()) return false;
   p_ = ptr;
@@ -167,19 +226,21 @@
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Up to eight digits read at once when the bytes allow, else one at a time.
+// Digits that an 'x' follows may be the prefix of a hexadecimal value, which
+// is read one digit at a time too.
 [[gnu::always_inline]] inline bool ScanShortUInt(const char*& q, const char* end,
                                                  std::uint32_t* value) {
   if (end - q >= 16) {
     const std::uint64_t x = Load8(q) ^ 0x3030303030303030u;
     const int n = LeadingDigits(x);
     if (n == 0) return false;
-    if (n < 8) {
+    if (n < 8 && (q[n] | 0x20) != 'x') {  // neither 'x' nor 'X'
       *value = DigitsValue(x, n);
       q += n;
       return true;
     }
   }
-  return ScanUInt(q, end, value);
+  return ScanAnyUInt(q, end, value);
 }
 
 }  // namespace
@@ -295,11 +356,20 @@
 }
 
 // Everything the plain decimal reader leaves: long mantissas, large powers,
-// "inf" and "nan", and the exporters' spellings of non-numbers.
+// hexadecimal values, "inf" and "nan", and the exporters' spellings of
+// non-numbers.
 [[gnu::noinline]] bool TextSource::ReadOtherDouble(double* value) {
   const char* start = p_;
   if (p_ < end_ && *p_ == '+') ++p_;
   const bool negative = p_ < end_ && *p_ == '-';
+  if (const char* digits = HexDigits(p_ + negative, end_)) {
+    // from_chars takes no prefix: below it would read the '0' and stop at
+    // the 'x'. The sign stands before the prefix, so it is applied here.
+    p_ = digits;
+    if (!ScanHexDouble(p_, end_, value)) return false;
+    if (negative) *value = -*value;
+    return NumberEndsHere();
+  }
   const auto [ptr, ec] = std::from_chars(p_, end_, *value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: keep the sign, as an overflow would.
